The archive stream tests have little to say about members read piece by piece. The shared walk through a stream judges a member by one whole buffer, and the damaged gzip cases look at the buffered read alone. A fault in the piecewise path could therefore go unnoticed there. Successful members in that walk should give the same bytes either way, and the damaged gzip cases should fail in pieces too. Members larger than 1 MiB should also be covered in plain, gzip, stored zip and deflated zip form, including a receiver that stops early.

The comment at the top describes two ways of getting at a member's data, ReadMember and ReadMemberPieces. The checks around the shared walk do not treat them equally. In Members, a member counts as good when delivered equals size, and its content is then taken from a single buffer. Nothing at that point asks the stream for the same member in pieces, so the tests built on Members cannot notice a piecewise read that loses or repeats bytes.

The damaged gzip cases have the same imbalance. The loop confirms that the directory is valid and that the announced size is c.size, then expects ReadMember to return 0. The case with damaged deflate data also ends in a buffered read that must return 0. A piecewise read that answered true for these files would pass both places, although a caller would then accept damaged content.

The two reads are separate enough for this to matter. ArchiveStream declares ReadMemberPieces as virtual, and the plain, gzip and zip streams each override it. The interface says that plain files and zip members arrive in pieces of at most 1 MiB, while the gzip stream inflates piece by piece. A passing ReadMember therefore proves little about the other path.

I want one small helper, ReadPieces, that drives ReadMemberPieces and records what the sink sees. It keeps the returned bool, the number of calls, the largest piece and the joined bytes. Writing a lambda in each test would work as well, but each one would have to repeat the bookkeeping, and the tests could easily come to check different things.

The comparison for ordinary members belongs in Members itself. Once a member is delivered in full, the walk can read it again in pieces and compare the result with the buffer. Each test that collects members through this function then gains the check without a change of its own. The alternative is a second content field in Member that each test compares, but a new test could simply forget to look at it.

A member of size 0 needs some care. Its delivered count is 0, which equals its size, so it enters the successful branch, and its buffer is empty. In pieces it must also give no bytes, and the content comparison covers that. I do not pin down the returned bool for such a member, because whether an empty delivery counts as complete is a separate question. The check therefore accepts either complete or a size of 0.

The comparison stays inside the branch for successful reads. When the buffered read fails, the sink may already have received some bytes before the stream finds the fault, so there is no content that both forms must share. What matters for a damaged member is the returned bool, and that is checked where the damaged files are built.

Take the gzip case whose stored CRC is wrong. Today the loop passes a buffer of c.size + 100 bytes and expects 0 back. With the new check, the same stream is first read in pieces and complete must be false. I make no claim about the recorded content, because a streaming reader can only judge the checksum at the end and may have handed over all the data by then. The case with an overstated length must fail as well, since the promised memberSize bytes never arrive.

The damaged deflate case can be stricter. Its data are broken from the first block, so nothing can be decoded before the error. There I expect complete to be false and the collected content to be empty. The buffered check follows unchanged, which also shows that a failed piecewise read does not turn the later ReadMember into a success.

Small texts cannot exercise the joints between pieces, so a test with larger data is needed. I choose two mebibytes plus three bytes, which is 2097155 bytes. With pieces of at most 1048576 bytes, two full pieces hold only 2097152, so a plain file or a zip member needs at least three calls. An exact multiple of the limit would leave out the short last piece, which is a likely place for a length mistake.

The content of that data matters too. A plain byte counter repeats every 256 bytes, so swapping two full pieces would leave the result unchanged. Combining i, i >> 8 and i >> 16 by exclusive or avoids this. At index 0 the byte is 0, while at index 1048576 it is 16. In general each byte differs from the one exactly 1 MiB later, so a repeated or misplaced full piece changes the joined content.

The same data go through a plain file, a gzip file and a zip archive with one stored and one deflated entry. The zip reader probably handles stored and deflated entries in different code, so one entry would not be enough. The 1 MiB limit is checked for the plain and zip forms but not for gzip, because the interface promises it for plain files and zip members only. I also count the members, since a loop over NextMember would otherwise pass when a stream lists nothing.

Early stopping is the other part of the sink contract. When the sink returns false on its first call, the read must report failure and must not call it again, so calls has to be 1. For plain and zip members that first piece cannot be the whole member, given the size chosen. The refused piece must still be the start of the data. I then read the member through ReadMember and expect all 2097155 bytes, which shows that stopping does not leave the stream part of the way through.

I leave the streams themselves alone, because these checks describe behaviour the interface already promises. The cost is a second read of each member in the walk and a few megabytes of test data, which is modest. The opening comment also needs to say that the two forms have to agree and that a read in pieces reports damage by returning false, since it mentions only a missing member or a read of 0 bytes today.

@@ -3,9 +3,9 @@
  * they take: plain file, gzip or zip. The tests build the bytes in memory, write them to a
  * temporary folder and open the file again through OpenArchive. Every stream is then driven the
  * same way: NextMember fills the public member fields, after which ReadMember or ReadMemberPieces
- * delivers that member's data. Rewind starts the walk again, and CloseMembers ends it for good.
- * Damaged input is expected to show up as a missing member or a read of 0 bytes, while the stream
- * itself still opens.
+ * delivers that member's data, and the two have to agree. Rewind starts the walk again, and
+ * CloseMembers ends it for good. Damaged input is expected to show up as a missing member, a read
+ * of 0 bytes or a read in pieces that returns false, while the stream itself still opens.
  */
 #include "fileaccess/archive_stream.h"
 
@@ -54,6 +54,31 @@
     std::size_t delivered;
 };
 
+// What the sink of one ReadMemberPieces call has seen.
+struct Pieces
+{
+    bool complete = false; // the value ReadMemberPieces returned
+    std::size_t calls = 0;
+    std::size_t largest = 0; // size of the largest piece
+    ZipBytes content;        // all pieces joined, a refused one included
+};
+
+// Reads the current member in pieces. The sink returns false at call number `refusedCall`, counted
+// from 1; with 0 it accepts every piece.
+Pieces ReadPieces(ArchiveStream& stream, std::size_t refusedCall = 0)
+{
+    Pieces p;
+    p.complete = stream.ReadMemberPieces(
+        [&](const unsigned char* data, std::size_t size)
+        {
+            ++p.calls;
+            p.largest = std::max(p.largest, size);
+            p.content.insert(p.content.end(), data, data + size);
+            return p.calls != refusedCall;
+        });
+    return p;
+}
+
 // Walks from the stream's current position to its end, so a second call gives nothing unless
 // Rewind comes first. The buffer is allocated from the size the archive claims, which makes this
 // unsuitable for files with a huge claimed size.
@@ -72,6 +97,11 @@
         if (m.delivered == m.size)
         {
             m.content = buffer;
+            // Reading in pieces has to give the same bytes. For a member of size 0 only the
+            // content is compared, as there is nothing to deliver.
+            const Pieces pieces = ReadPieces(stream);
+            EXPECT_TRUE(pieces.complete || m.size == 0) << m.name;
+            EXPECT_EQ(pieces.content, buffer) << m.name;
         }
         out.push_back(m);
     }
@@ -389,6 +419,9 @@
         // damage shows only when the data are read.
         EXPECT_TRUE(stream->directoryValid);
         EXPECT_EQ(stream->memberSize, c.size);
+        // In pieces the data may already have reached the sink when the damage is found, so only
+        // the result counts.
+        EXPECT_FALSE(ReadPieces(*stream).complete);
         // 100 bytes of spare room rule out a small buffer as the cause of the failure.
         ZipBytes buffer(c.size + 100);
         EXPECT_EQ(stream->ReadMember(buffer.data(), buffer.size()), 0u);
@@ -408,6 +441,10 @@
     auto stream = OpenArchive(Write("d.gz", damaged).c_str(), 0);
     ASSERT_TRUE(stream);
     ASSERT_TRUE(stream->NextMember());
+    // The first block is already unreadable, so not one byte can reach the sink.
+    const Pieces broken = ReadPieces(*stream);
+    EXPECT_FALSE(broken.complete);
+    EXPECT_TRUE(broken.content.empty());
     ZipBytes buffer(data.size());
     EXPECT_EQ(stream->ReadMember(buffer.data(), buffer.size()), 0u);
 
@@ -464,6 +501,73 @@
     EXPECT_FALSE(stream->Rewind());
     ZipBytes buffer(100);
     EXPECT_EQ(stream->ReadMember(buffer.data(), buffer.size()), 0u);
+}
+
+TEST_F(ArchiveStreamTest, MembersOverOneMebibyteArriveInPieces)
+{
+    // Three bytes over 2 MiB need at least three pieces of at most 1 MiB. Each byte differs from
+    // the one 1 MiB further on, so a full piece that is repeated or misplaced changes the content.
+    const std::size_t mebibyte = std::size_t(1) << 20;
+    ZipBytes data(2 * mebibyte + 3);
+    for (std::size_t i = 0; i < data.size(); ++i)
+    {
+        data[i] = static_cast<std::uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+    }
+    GzipTestFile g;
+    g.data = data;
+    ZipTestArchive a;
+    a.entries.resize(2);
+    a.entries[0].name = "stored.bin";
+    a.entries[0].data = data;
+    a.entries[1].name = "deflated.bin";
+    a.entries[1].data = data;
+    a.entries[1].deflate = true;
+    const struct
+    {
+        const char* name;
+        ZipBytes bytes;
+        ArchiveKind kind;
+        std::size_t members;
+    } cases[] = {
+        {"big.bin", data, ArchiveKind::Plain, 1},
+        {"big.gz", BuildGzip(g), ArchiveKind::Gzip, 1},
+        {"big.zip", BuildZip(a), ArchiveKind::Zip, 2},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto stream = OpenArchive(Write(c.name, c.bytes).c_str(), 0);
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(stream->Kind(), c.kind);
+        std::size_t seen = 0;
+        while (stream->NextMember())
+        {
+            SCOPED_TRACE(stream->memberName);
+            ++seen;
+            const Pieces all = ReadPieces(*stream);
+            EXPECT_TRUE(all.complete);
+            EXPECT_EQ(all.content, data);
+            // The limit of 1 MiB is promised for plain files and zip members only.
+            if (c.kind != ArchiveKind::Gzip)
+            {
+                EXPECT_LE(all.largest, mebibyte);
+            }
+
+            // A sink that refuses the first piece gets no second one, and the read fails.
+            const Pieces stopped = ReadPieces(*stream, 1);
+            EXPECT_FALSE(stopped.complete);
+            EXPECT_EQ(stopped.calls, 1u);
+            ASSERT_LE(stopped.content.size(), data.size());
+            EXPECT_TRUE(
+                std::equal(stopped.content.begin(), stopped.content.end(), data.begin()));
+
+            // The stopped read leaves nothing behind: the next one starts at the first byte.
+            ZipBytes buffer(data.size());
+            EXPECT_EQ(stream->ReadMember(buffer.data(), buffer.size()), data.size());
+            EXPECT_EQ(buffer, data);
+        }
+        EXPECT_EQ(seen, c.members);
+    }
 }
 
 TEST_F(ArchiveStreamTest, DamagedZipGivesAStreamWithoutMembers)
